The rollback tests for the operations log cover one event in each direction: an approval whose log row is refused, and an approval whose supplier update is refused. Taking an approval back and deleting a receipt also write log rows, but no test shows what happens when those steps fail halfway. Please cover a refused log row for both of them, and a refused supplier update while an approval is taken back, on both engines. A half-done step would leave stock, receipt and log contradicting each other. The database refusal should also be set up in one place instead of being written out twice.

The property at stake is that an event and its row in GG_RZ succeed or fail together. The present tests check it for Shtg(true) only. aRefusedLogRowLeavesTheApprovalUndone makes the database refuse the log row and expects the receipt to be unapproved with a stock of 0. aRefusedDocumentWriteLeavesNoRow makes the supplier refuse its update and expects an empty log.

Two other steps write rows of their own: taking the approval back with Shtg(false), and deleteDocument(). The log's interface promises that a row is written in the transaction of the event it records, so both steps should behave as the approval does. If the reversal wrote its row apart from its effects, the existing refusal tests would still pass, because neither of them calls Shtg(false) after a trigger is set.

A reversal also starts from a different state, so it is more than a repetition of the approval case. Before a failed approval the stock is 0, the stored SH is F and the log is empty. Before a failed reversal the stock is 10, SH is T and the log already holds the approval's row. The correct outcome is that all three stay like that, and checks that expect zeros everywhere cannot express it.

The obstacle to adding these cases cheaply is the way the refusal is set up. refuseInserts takes a table but has BEFORE INSERT written into both of its trigger statements. The supplier test needs BEFORE UPDATE, so it carries its own branch on m_engine with its own CREATE FUNCTION for PostgreSQL. A second supplier test would need a third version of the same SQL.

I therefore let the helper take the operation as well as the table and call it refuseWrites. The SQL differs between the two uses only in these two words, so two parameters are enough. A separate refuseUpdates would be the smaller step, but it would keep two copies of the engine branch, and the PostgreSQL function body would again have to be kept equal by hand.

For example, refuseInserts("GG_RZ") on SQLite today builds a trigger that starts with CREATE TRIGGER refuse BEFORE INSERT ON GG_RZ BEGIN. With the new helper, refuseWrites("INSERT", "GG_RZ") builds exactly the same text, and refuseWrites("UPDATE", "BM_GHS") builds the one that the supplier test now spells out itself. On PostgreSQL the trigger statement gets the same two values, followed by FOR EACH ROW EXECUTE FUNCTION refuse(). The existing tests thus meet the same refusals as before.

Both arguments go into the statement through one arg call with two strings. Trigger definitions need the operation and the table as part of the SQL text, so binding them as parameters is not an option. They are fixed words from the tests themselves, which makes this acceptable here. The trigger is always named refuse, so a test can set it only once, and I say so in the comment on the helper.

One property of these triggers matters for the supplier case. They fire once for each row that is written, so an UPDATE that matches no row is not refused at all. The present comment in the supplier test says this inside the SQLite branch, although the PostgreSQL trigger is declared FOR EACH ROW and behaves the same way. I keep the warning beside the call, where it applies to both engines.

The new cases need the product's stock and the stored approval flag several times. The existing test reads them with two queries written inside its QCOMPARE calls. I move these into stock() and storedApproval(), and let the existing test use them too, with the same expected values of dec("0") and F. Reading the flag from RKD_ZB remains important, because isApproved() only tells what the form believes, and a rollback could leave the form and the table in disagreement.

For the reversal with a refused log row, the test approves first and confirms that the stock is 10. Only then does it set the trigger, since otherwise the approval itself would fail and the reversal would never be reached. After the refused Shtg(false) it expects the form to be approved, the stock to be 10, the stored flag to be T and the log to hold one row. If the reversal's effects were committed without their row, the stock would read 0 and the flag would no longer be T, so the test would fail at the first of these that is wrong.

For the deletion, the receipt is saved but not approved, because an approved document is refused for another reason and the log would not be involved. The number is kept in a local variable before the deletion, so that the query afterwards does not depend on what the form shows by then. If the receipt is still stored, storedApproval gives F. If it has gone, the query has no row and the helper gives an empty text, so one comparison shows both that the receipt exists and that its flag is unchanged. The log must then hold 0 rows.

The supplier case for the reversal tests the opposite failure. Here the log could be written, but the update of BM_GHS is refused, so a row of kind unapprove would claim something that has not happened. The test expects one row, and that this row is of kind approve. The kind is worth checking in addition to the count, because a count of 1 alone does not say which event the remaining row describes. The stock and both views of the approval are checked as well, and verify() has to find the chain whole.

I considered turning the approval and the reversal into one data-driven test with a column for the direction. The setup and nearly all expected values differ between the two, so the body would be mostly conditions on that column. Separate functions also give a failing run a name that says which step was left half done. I leave the message shown to the user out of the checks, as these tests are about stored state.

The expectations rest on two things that I take from the program's interface. Shtg and deleteDocument report a store failure by returning false, which the present tests already confirm for the approval. For the deletion it is probably the same, since a window calls it and reads its result. The reversal should also update the supplier, because the purchase rules move its balances down again when an approval is cancelled. Both still have to be confirmed by running the suite on SQLite and on PostgreSQL.

@@ -59,25 +59,41 @@
         form->lineEdited(0, QStringLiteral("DJ"));
         return form;
     }
-    // Makes the database itself refuse a row, to test what the program does when a write fails
-    // halfway. The trigger stays in place until the fixture goes.
-    void refuseInserts(const char* table)
-    {
+    // Makes the database itself refuse one operation on a table, "INSERT" or "UPDATE", to test what
+    // the program does when a write fails halfway. The trigger stays in place until the fixture
+    // goes, and its name is fixed, so a test can set only one.
+    void refuseWrites(const char* operation, const char* table)
+    {
+        const QString op = QString::fromLatin1(operation);
         const QString t = QString::fromLatin1(table);
         if (m_engine == testsupport::Engine::Sqlite) {
             // ABORT takes back only the statement that failed and leaves the transaction open, so
             // whatever was written before it has to be rolled back by the program.
-            f->store().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN "
+            f->store().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN "
                                            "SELECT RAISE(ABORT, 'refused'); END")
-                                .arg(t));
+                                .arg(op, t));
         } else {
             // PostgreSQL triggers call a function, so that has to be created first.
             f->store().exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN "
                                            "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
-            f->store().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+            f->store().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 "
                                            "FOR EACH ROW EXECUTE FUNCTION refuse()")
-                                .arg(t));
+                                .arg(op, t));
         }
+    }
+    // The stock of the product of receiptWithLine: 10 while the receipt is approved, otherwise 0.
+    Decimal stock()
+    {
+        return Decimal::fromVariant(
+            f->store().scalar(QStringLiteral("SELECT KCSL FROM BM_SP WHERE BM = '0101'")));
+    }
+    // The approval flag as the table holds it, whatever the form shows. Empty when the receipt is
+    // not in the table.
+    QString storedApproval(const QString& number)
+    {
+        return f->store()
+            .scalar(QStringLiteral("SELECT SH FROM RKD_ZB WHERE ID = ?"), {number})
+            .toString();
     }
 
 private slots:
@@ -173,17 +189,43 @@
         // Saved before the trigger is set, so that the document is in the table and its SH can be
         // read after the failed approval.
         QVERIFY(form->save());
-        refuseInserts("GG_RZ");
+        refuseWrites("INSERT", "GG_RZ");
         QVERIFY(!form->Shtg(true));
         QVERIFY(!form->isApproved());
         // Had the approval stayed in part, the stock would be 10 here.
-        QCOMPARE(Decimal::fromVariant(
-                     f->store().scalar(QStringLiteral("SELECT KCSL FROM BM_SP WHERE BM = '0101'"))),
-                 dec("0"));
-        QCOMPARE(f->store()
-                     .scalar(QStringLiteral("SELECT SH FROM RKD_ZB WHERE ID = ?"), {form->number()})
-                     .toString(),
-                 QStringLiteral("F"));
+        QCOMPARE(stock(), dec("0"));
+        QCOMPARE(storedApproval(form->number()), QStringLiteral("F"));
+        QCOMPARE(rows(), 0);
+    }
+
+    // Taking an approval back writes a row as well, so the same holds for it: without that row the
+    // receipt stays approved and keeps its stock.
+    void aRefusedLogRowLeavesTheApprovalStanding()
+    {
+        auto form = receiptWithLine();
+        // The trigger comes after the approval, which has to write its own row first.
+        QVERIFY(form->Shtg(true));
+        QCOMPARE(stock(), dec("10"));
+        refuseWrites("INSERT", "GG_RZ");
+        QVERIFY(!form->Shtg(false));
+        QVERIFY(form->isApproved());
+        QCOMPARE(stock(), dec("10"));
+        QCOMPARE(storedApproval(form->number()), QStringLiteral("T"));
+        QCOMPARE(rows(), 1);
+    }
+
+    // A deletion that cannot be logged must not happen, or the receipt would be gone without a
+    // trace.
+    void aRefusedLogRowKeepsTheDocument()
+    {
+        auto form = receiptWithLine();
+        QVERIFY(form->save());
+        // Kept here, so that the query below does not depend on what the form shows afterwards.
+        const QString number = form->number();
+        refuseWrites("INSERT", "GG_RZ");
+        QVERIFY(!form->deleteDocument());
+        // The flag would be empty if the receipt had gone.
+        QCOMPARE(storedApproval(number), QStringLiteral("F"));
         QCOMPARE(rows(), 0);
     }
 
@@ -194,17 +236,9 @@
         auto form = receiptWithLine();
         QVERIFY(form->save());
         // The supplier refuses its update: the approval fails after its stock moved.
-        if (m_engine == testsupport::Engine::Sqlite) {
-            // The trigger fires for each row that is updated, so it works only because the receipt
-            // has a supplier found in BM_GHS.
-            f->store().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON BM_GHS BEGIN "
-                                           "SELECT RAISE(ABORT, 'refused'); END"));
-        } else {
-            f->store().exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN "
-                                           "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
-            f->store().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON BM_GHS "
-                                           "FOR EACH ROW EXECUTE FUNCTION refuse()"));
-        }
+        // The trigger fires for each row that is updated, so it works only because the receipt has
+        // a supplier found in BM_GHS.
+        refuseWrites("UPDATE", "BM_GHS");
         QVERIFY(!form->Shtg(true));
         // A log row written apart from the approval would be left over here.
         QCOMPARE(rows(), 0);
@@ -214,6 +248,24 @@
         // is still in place and does not hinder deleting an unapproved receipt.
         QCOMPARE(f->store().scalar(QStringLiteral("SELECT LX FROM GG_RZ")).toString(),
                  audit_trail::kind::deleteDocument);
+    }
+
+    // The same while an approval is taken back: the receipt is still approved, so the log must end
+    // with the approval.
+    void aRefusedDocumentWriteLeavesNoUnapproveRow()
+    {
+        auto form = receiptWithLine();
+        QVERIFY(form->Shtg(true));
+        refuseWrites("UPDATE", "BM_GHS");
+        QVERIFY(!form->Shtg(false));
+        QVERIFY(form->isApproved());
+        QCOMPARE(stock(), dec("10"));
+        QCOMPARE(storedApproval(form->number()), QStringLiteral("T"));
+        // The count alone would not say which of the two events the row is about.
+        QCOMPARE(rows(), 1);
+        QCOMPARE(f->store().scalar(QStringLiteral("SELECT LX FROM GG_RZ")).toString(),
+                 audit_trail::kind::approve);
+        QVERIFY(!audit_trail::verify(f->store()).firstBroken);
     }
 
     void loginsPasswordsAndTypedPrices()
